The record store test can miss faults that it claims to catch. The marked records are built with condition texts that do not outlive the expression creating them, so comparing those records reads dead memory. Their heat values also fall back to zero for some slots, the same as an empty record. The out-of-range test says that failing calls change nothing, yet it looks at two slots afterwards, and the fresh-store check samples three. Make the marked records safe to compare and their numbers non-zero, and have these checks cover every slot, so that a stray write cannot pass unnoticed.

Marked builds its four condition texts as "c1" + s to "c4" + s, and each of those is a temporary std::string. In the store header the condition fields are std::string_view, documented as always holding the heat scale's own static texts or nothing. A view taken from such a temporary points at storage that is released when the return expression ends. Every record that Marked returns therefore carries four dangling views, and every comparison that reaches them has undefined behaviour.

This matters for a test more than the small amount of code suggests. The texts are only a few characters long, so they probably sit inside the string object on the stack. Two records made in the same way may then view the same stale bytes and compare equal by accident, or differ for no reason. Neither outcome says anything about the store.

The numbers have a quieter problem. The comment on Marked promises that every field is away from its default, but the heat is n % 31 and the last field is n itself. Marked(0) therefore holds 0 in both, and Marked(31) holds heat 0 with 31 in the last field. Both fields start at 0 in an empty record, so for those inputs a lost number looks the same as a kept one. Taking 1 + n % 30 for the heat and n + 1 for the last field cures that: Marked(0) holds 1 and 1, and Marked(31) holds 2 and 32. The heat stays within 1 to 30, which the normal heat scale allows, and neighbouring values of n still give different heats.

For the texts I need storage that outlives every record. One option is a fixed literal for each condition, which would be safe because literals are static. However, the conditions would then be identical in every record, and the comment inside Marked says that Marked(4) and Marked(5) differ in every text field. I want to keep that property, because a shift that moved everything except the conditions should still show up.

So I use a small helper, Kept, that puts each text into a function-local static std::set<std::string> and returns a reference to the stored element. Inserting into a std::set never moves the existing elements, so the references stay good until the program ends. A std::vector<std::string> would not do, since growing it can relocate short strings and leave the views dangling again. Calling Marked twice with the same n finds the same element, so the set stays small however often the loops run.

Returning const std::string& rather than a view is deliberate. It converts implicitly to std::string_view, so the aggregate initialisation in Marked keeps its shape, and the text is still written next to the field it fills.

The out-of-range test has a gap in what it looks at. It puts Marked(3) into slot 256, makes the failing calls, and then compares slots 256 and 1. Suppose a call with slot -1 wrote to slot 0 before throwing. The exception check would pass, and nothing afterwards would read slot 0, so the test would succeed despite the damage. The same holds for any slot from 2 to 255. With Marked(slot) in every slot and the whole range compared after each bad slot number, that write makes slot 0 differ from Marked(0) and the test fails.

The value assigned through MechHeat needs care once every slot is compared. The present value 5 equals the heat of Marked(4) under the new formula, since 1 + 4 % 30 is 5, so a stray assignment landing in slot 4 would leave no trace. I assign 31 instead, which no marked record can hold. The two closing comparisons for slots 256 and 1 are then covered by the full loop: a reset, a shift or a heat write in either slot still gives a mismatch.

The reset test deserves the same treatment. Its fresh-store check samples slots 0, 1 and 256, although the rule is that an untouched store holds empty records throughout, so I loop up to kLastSlot. Before ResetMechRecords it marks only slots 0 and 9, which means that most slots go from empty to defaults. Marking every slot from 1 onward shows that the reset replaces a filled record wherever it stands. Slot 0 keeps Marked(7), so the expectation about it is unchanged.

I keep the calls as the test spells them. The store header uses lower camel case for its members and describes an out-of-range slot as a fault caught by an assertion, so how that fits with the exceptions expected here still has to be checked. The header also declares fields for the optional rules after the other heat, and Marked leaves those at their initial values. For that reason I word its comment to speak of the fields it sets.

The cost is small. The out-of-range test makes 257 comparisons for each of its three bad slot numbers, which is trivial work. What these tests should pin down is that a failing call leaves all 257 records as they were, and that the comparison proving it reads only live memory.

@@ -2,22 +2,34 @@
  * Checks MechRecordStore slots 0 through kLastSlot. An untouched store holds empty records, and
  * ResetMechRecords fills slot 1 onward with defaults but keeps slot 0. RemoveMechRecord shifts
  * later slots down and refills the freed last slot. Out-of-range slots throw std::out_of_range and
- * change nothing. Marked gives each slot a distinct record, so any shift shows up as a mismatch.
+ * change nothing in any slot. Marked gives each slot a distinct record, so any shift or stray
+ * write shows up as a mismatch.
  */
 #include "state/MechRecordStore.h"
 
 #include <QTest>
 
+#include <set>
+#include <string>
+
 using namespace caldrix;
 
 namespace {
 
-// A record with every field away from its default, told apart by n.
+// Stores text until the program ends. A record's conditions only view their texts, so a temporary
+// would be gone before the record is compared.
+const std::string& Kept(const std::string& text) {
+    static std::set<std::string> texts; // inserting never moves the elements already there
+    return *texts.insert(text).first;
+}
+
+// A record told apart by n, with the fields set here away from their defaults. The heat runs from
+// 1 to 30 and the other heat from 1 up, so neither is 0 for any slot.
 MechRecord Marked(int n) {
     const std::string s = std::to_string(n);
     // The texts carry n, so Marked(4) and Marked(5) differ in every text field.
     return {"hs" + s,
-            std::int16_t(n % 31),
+            std::int16_t(1 + n % 30),
             1,
             "mt" + s,
             "hj" + s,
@@ -28,11 +40,11 @@
             "fh" + s,
             true,
             "eh" + s,
-            "c1" + s,
-            "c2" + s,
-            "c3" + s,
-            "c4" + s,
-            std::int16_t(n)};
+            Kept("c1" + s),
+            Kept("c2" + s),
+            Kept("c3" + s),
+            Kept("c4" + s),
+            std::int16_t(n + 1)};
 }
 
 } // namespace
@@ -42,10 +54,12 @@
 private slots:
     void resetsLeaveSlotZeroAlone() {
         MechRecordStore store;
-        for (int slot : {0, 1, 256})
+        for (int slot = 0; slot <= kLastSlot; ++slot)
             QVERIFY(store.Record(slot) == MechRecord{}); // empty texts, zeros, clear flags
         store.SetRecord(0, Marked(7));
-        store.SetRecord(9, Marked(9));
+        // The reset must replace a filled record in every later slot, not just fill empty ones.
+        for (int slot = 1; slot <= kLastSlot; ++slot)
+            store.SetRecord(slot, Marked(slot));
         store.ResetMechRecords();
         QVERIFY(store.Record(0) == Marked(7));
         for (int slot = 1; slot <= kLastSlot; ++slot)
@@ -83,18 +97,19 @@
 
     void outOfRangeThrowsAndChangesNothing() {
         MechRecordStore store;
-        store.SetRecord(256, Marked(3));
+        for (int slot = 0; slot <= kLastSlot; ++slot)
+            store.SetRecord(slot, Marked(slot));
         for (int slot : {-1, 257, -100000}) {
-            // MechHeat returns something assignable. The throw must come before 5 is written
-            // anywhere.
-            QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.MechHeat(slot) = 5);
+            // MechHeat returns something assignable. The throw must come before 31 is written
+            // anywhere. No marked record has that heat, so a stray write always shows.
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.MechHeat(slot) = 31);
             QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.ResetMechRecord(slot));
             QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.RemoveMechRecord(slot));
+            // The failing calls must not have written, reset or shifted any slot in range,
+            // the first and the last included.
+            for (int valid = 0; valid <= kLastSlot; ++valid)
+                QVERIFY(store.Record(valid) == Marked(valid));
         }
-        // Slot 256 is in range; the failing calls must not have touched it.
-        QVERIFY(store.Record(256) == Marked(3));
-        // No failing call reset slot 1 to defaults, so it stays the empty record.
-        QVERIFY(store.Record(1) == MechRecord{});
     }
 };
 
